The DualCaptureOutcome tests check what wait() returns, but they never establish that it blocks. In the table-driven test, all the reports of a case are in before wait() is called. A wait() that gave up after one capture ended normally could therefore still pass there, although the other capture would still be recording. We want coverage for a caller that is already waiting. It must keep waiting while the run is undecided, and it must return the right result once a deciding report arrives, whether that is a second normal end or a failure from either side.

DualCaptureOutcome makes two promises: which result ends the run, and when wait() returns it. The table-driven test covers the first one well. Its loop passes each report to finished(), and only after the loop does it compare describe(outcome.wait()) with the expected result. By that time the decision has already been made, so wait() never has a reason to block in that test.

The header comment says that the second test sends its reports from separate tasks, and that test ends by expecting "stream failed" from its waiter. That brings in real concurrency, but the order is probably left to the scheduler, so the waiter may well start after the reports have arrived. The test also looks only at the final value. It does not check that the waiter was still waiting at any earlier moment.

The case with {Side::microphone, nullptr} followed by {Side::system, nullptr} shows the gap. Suppose wait() wrongly treated one normal end as success. Today both reports are in before the call, so the result is "success" and the case passes. If a waiter is already running and only the microphone has reported, the same fault makes the waiter finish early, and a check that it is still unfinished fails. The fault matters because a dual run would then end while the system capture is still recording.

I therefore want a third test that starts the waiter first and then sends the reports one at a time. Before each report it checks that waiter.isFinished() is false, and after the last one it compares waiter.value() with the expected result. Because the check runs before every report, it covers the state in which nothing has been reported as well as the state in which one side has ended normally. platform::Task already offers isFinished() and value(), so the test needs no synchronisation of its own.

The cases must be built so that only the last report decides the run, otherwise the waiter could rightly be finished before a later check. That gives two normal ends, a normal end followed by a failure in both arrangements of the sides, and a lone failure from each side. For {Side::system, nullptr} followed by {Side::microphone, "device lost"}, the waiter must be unfinished after the system report and must then return "device lost". I leave out the case in which both sides fail, because the first failure already releases the waiter. Which error it then returns would depend on whether it wakes before the second failure arrives, and the rule for a tie concerns failures that are both in before wait() is called.

The lone failures add something as well. With {Side::system, "no display"}, the waiter is normally blocked inside wait() when the report arrives, so finished() has to wake it. In the table-driven test the failure is stored before wait() is called, so a missing notification would go unnoticed there. In the new test such a fault would make waiter.value() block forever. The run would then hang instead of reporting a failed expectation, which is less convenient but still cannot pass as success.

Checking that something has not happened needs a pause, because the waiter's thread has to be given time to reach wait(). I use 20 milliseconds before each report, and the five cases contain eight reports, so the pauses add about 160 milliseconds in total. The pause cannot make a correct implementation fail: while the run is undecided, the waiter has nothing to return, however long or short the pause is. On a heavily loaded machine the waiter may not have started yet, in which case the check proves less but still holds. An explicit signal from the waiter could only say that it is about to call wait(), not that it is blocked inside, so it would not remove the need for a pause.

Both table tests need the same Report and Case structures and the same conversion from a message to an exception_ptr. At present the structures are local to the first test, and the conversion is written inside its loop. I move the structures to the anonymous namespace and put the conversion into a small helper, deliver(), which both tests call. The existing loop still passes a runtime_error with the given text for a failure and an empty exception_ptr for a normal end, so its expectations keep their meaning. Copying the structures into the new test would be shorter to write, but the two tables could then drift apart.

The rest is small. The new test uses std::chrono and std::this_thread, so their headers have to be included, and I include the one for std::make_shared directly too. The header comment describes what the tests do, so it has to mention the third one. For SCOPED_TRACE the expected result is enough, because the five cases all have different results and each one therefore identifies its case.

@@ -3,7 +3,8 @@
  * finished(), with a null exception_ptr for a normal end, and wait() returns the error that ends
  * the run or null. A single failure is enough for wait() to return. Two successes give success.
  * When both sides fail before wait() is called, the microphone's error is returned whatever the
- * order. The second test sends the reports from separate tasks.
+ * order. The second test sends the reports from separate tasks. The third starts wait() first and
+ * checks that it blocks until a report decides the run.
  */
 #include "sonigrab/DualCaptureOutcome.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,16 +38,24 @@
     }
 }
 
+struct Report {
+    Side side;
+    const char* error;  // null: ended normally
+};
+
 // The reports as they come in, then what the run ends with.
+struct Case {
+    std::vector<Report> reports;
+    std::string result;
+};
+
+// Hands one report to the outcome, with its text as a std::runtime_error.
+void deliver(DualCaptureOutcome& outcome, const Report& report) {
+    outcome.finished(report.side, report.error ? std::make_exception_ptr(std::runtime_error(report.error))
+                                               : std::exception_ptr{});
+}
+
 TEST(DualCaptureOutcomeTest, TheFirstFailureDecidesAndTheMicrophoneWinsATie) {
-    struct Report {
-        Side side;
-        const char* error;  // null: ended normally
-    };
-    struct Case {
-        std::vector<Report> reports;
-        std::string result;
-    };
     const std::vector<Case> cases = {
         {{{Side::microphone, nullptr}, {Side::system, nullptr}}, "success"},
         {{{Side::system, nullptr}, {Side::microphone, nullptr}}, "success"},
@@ -64,8 +76,7 @@
         for (const auto& report : c.reports) {
             trace +=
                 std::string(report.side == Side::microphone ? " mic:" : " sys:") + (report.error ? report.error : "ok");
-            outcome.finished(report.side, report.error ? std::make_exception_ptr(std::runtime_error(report.error))
-                                                       : std::exception_ptr{});
+            deliver(outcome, report);
         }
         SCOPED_TRACE(trace);
         EXPECT_EQ(describe(outcome.wait()), c.result);
@@ -84,4 +95,28 @@
     EXPECT_EQ(waiter.value(), "stream failed");
 }
 
+TEST(DualCaptureOutcomeTest, KeepsWaitingUntilAReportDecidesTheRun) {
+    // In each case only the last report decides.
+    const std::vector<Case> cases = {
+        {{{Side::microphone, nullptr}, {Side::system, nullptr}}, "success"},
+        {{{Side::system, nullptr}, {Side::microphone, "device lost"}}, "device lost"},
+        {{{Side::microphone, nullptr}, {Side::system, "stream failed"}}, "stream failed"},
+        {{{Side::microphone, "mic refused"}}, "mic refused"},
+        {{{Side::system, "no display"}}, "no display"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        auto outcome = std::make_shared<DualCaptureOutcome>();
+        platform::Task<std::string> waiter([outcome](std::stop_token) { return describe(outcome->wait()); });
+        for (const auto& report : c.reports) {
+            // The pause gives the waiter time to block. If it has not started yet the check proves
+            // less, but it still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(waiter.isFinished());
+            deliver(*outcome, report);
+        }
+        EXPECT_EQ(waiter.value(), c.result);
+    }
+}
+
 }  // namespace
